Wheel scrolling in the tree looks only at the direction of each wheel message and moves three rows for it. A precision touchpad or free-spinning wheel, which reports a turn in many small pieces, therefore makes the tree race away, while several notches reported at once move it no further than one. The user's system setting for wheel scrolling is ignored too. The tree should scroll in proportion to the turn and follow that setting, including a page per notch and no scrolling. A setting larger than a page should scroll by a page. At the usual three lines, a single notch must feel as it does today.

The WM_MOUSEWHEEL case reduces the wheel delta to its sign. Whatever the delta is, the loop runs kWheelRows times, which the comment gives as three rows, and calls ScrollRows with SR_LINE_DOWN or SR_LINE_UP. That is right for a classic mouse whose wheel sends exactly one WHEEL_DELTA, 120, per notch. It is wrong for any device that reports something else.

Take a touchpad that reports one downward notch as four messages with a delta of -30. Under the present loop each message scrolls three rows, so the tree moves twelve rows for what should be three. The opposite case fails as well: a fast turn that arrives as one message with a delta of -240 is two notches, yet it moves only three rows.

The same loop has a second gap, because the number of rows is fixed. Windows has a user setting for lines per notch, read with SPI_GETWHEELSCROLLLINES. It can also hold WHEEL_PAGESCROLL, meaning a page per notch, or 0, meaning that the wheel does not scroll. The two gaps belong together, since a proportional scroll first has to know what a full notch is worth.

For proportional scrolling I need the part of a turn that did not yet make a whole row. I multiply each delta by the steps per notch, add it to the remainder, and divide by WHEEL_DELTA. The quotient is the number of steps to scroll now and the rest is kept. Integer division truncates toward zero, so turning up and turning down behave symmetrically.

With three lines per notch, the four deltas of -30 add -90 each. The first message reaches -90 and scrolls nothing. The second reaches -180 and scrolls one row, leaving -60. The third reaches -150 and scrolls one, leaving -30, and the fourth reaches -120 and scrolls the last, leaving 0. That is three rows in total, evenly spread. A single -120 gives -360 and three rows at once, as today, and -240 gives six.

The remainder has to live somewhere between messages. A field in CXTreeGridCtrl would do, but there is only one stream of wheel messages to follow at a time, and a remainder is of no use once the user scrolls another window. So I keep a single record local to this source file, which remembers the window it belongs to and starts from zero when another window is scrolled. The class declaration stays as it is. I assume that all tree windows run on one UI thread, which is probably so, because they already share one Kit().

The remainder must also be dropped when it no longer means anything. If the wheel reverses, a leftover from the old direction would delay the first row of the new one. If the setting changes between a row count and a page, the leftover is measured in a different unit. Both checks belong where the delta is added, because the sign and the setting are known there.

Other endings are visible only to the window. When the tree loses the focus, or when the scroll bar reports through XWM_SCROLL, the earlier turn is over and its fraction should not make the next one start early. In WM_DESTROY the record has to let go of the handle as well, because Windows may give the same HWND value to a later window. The handling that stands in these cases now, the repaint, the bar logic and CloseOwnEditor, runs as before.

A very large line count needs a limit. A setting of 100 lines in a window that shows twenty rows would skip most of the content on every notch. When the setting exceeds the number of standard rows that fit in DrawRect, one notch therefore becomes one SR_PAGE_UP or SR_PAGE_DOWN. WHEEL_PAGESCROLL is the largest UINT value, so the same comparison covers it.

That limit needs a floor. In a window only two rows high, the default setting of three would otherwise turn into a page step, and the behaviour of an ordinary notch would change there. I therefore never count fewer than kWheelRows rows as a page for this comparison. A notch at three lines then remains three line steps however small the window is.

I read the setting on every wheel message instead of keeping a copy. The broadcast about a changed setting goes to top-level windows, and this is a child window, so a copy would need help from the parent to stay current. The call is cheap compared with the repaint that follows a scroll. If it fails, kWheelRows is used, so the class constant keeps a purpose as the fallback and the floor.

I considered scrolling by pixels, since the bar's position is a pixel offset. But the tree scrolls by whole rows, and ScrollRows already takes the row and page codes that the bar's arrow and track clicks use. Sending the wheel through those same codes keeps the top row aligned, at the price that a very small turn shows nothing until it adds up to a row.

Some things should not change. Without a shown bar, the message still breaks out of the switch and goes to the base handling. With one, the case still returns 0, even if the turn was too small for a row or the setting is 0. A positive delta still scrolls up and a negative one scrolls down.

A test should send -30 four times and expect three rows at a setting of three lines, then a single -240 and expect six. It should also send -30 followed by 120 and expect exactly three rows up, which pins the reset on reversal. The page, zero and oversized settings need SPI_SETWHEELSCROLLLINES around the test, with the old value put back afterwards. Any test that counts rows per notch should set the line count itself, because the result now depends on the machine's setting.

@@ -4,6 +4,10 @@
  * for the panel. Each request is a record in notifies_ plus a posted message; the panel fetches
  * the record with TakeNotify. model_ points to the window's own tree unless ShowTree, called
  * before Create, replaced it.
+ *
+ * The wheel scrolls in proportion to its turn, by the rows or the page the user has set in the
+ * system. What a turn leaves short of a whole step is kept once in this file, for the tree window
+ * that was scrolled last.
  */
 #include "workspace/tree_grid.h"
 
@@ -21,6 +25,83 @@
 
 HDC MeasuringDC() {
     return Kit().measuringDC();
+}
+
+// ---- the mouse wheel
+
+// What a full notch of the wheel (a delta of WHEEL_DELTA) scrolls: some rows, or one page.
+struct WheelSetting {
+    bool byPage = false;
+    int stepsPerNotch = 0;  // rows or pages; 0: the user has turned wheel scrolling off
+
+    bool operator==(const WheelSetting&) const = default;
+};
+
+// The standard rows that fit into the drawing area. Never fewer than kWheelRows, so that a usual
+// notch goes by rows in the smallest window too.
+int RowsPerPage(CXTreeModel& model) {
+    const Rect& d = model.DrawRect();
+    const int rowHeight = model.StandardRowHeight();
+    const int rows = rowHeight > 0 ? (d.bottom - d.top) / rowHeight : 0;
+    return rows > CXTreeGridCtrl::kWheelRows ? rows : CXTreeGridCtrl::kWheelRows;
+}
+
+// Read anew for every wheel message: a child window is not told when the user changes the setting.
+WheelSetting ReadWheelSetting(CXTreeModel& model) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = UINT(CXTreeGridCtrl::kWheelRows);
+    // More rows than the window shows would skip some of them unseen, so a page is the most a notch
+    // scrolls. WHEEL_PAGESCROLL, the setting for a page, is the largest UINT and ends here as well.
+    if (lines > UINT(RowsPerPage(model))) return WheelSetting{true, 1};
+    return WheelSetting{false, int(lines)};
+}
+
+// Adds up the deltas of a turn. Touchpads and free-spinning wheels report a notch in small pieces,
+// each of which may be worth less than a row.
+class WheelTurn {
+public:
+    // The whole steps to scroll now, positive for up; what is left over waits for the next delta.
+    // Example: at three rows a notch, four deltas of -30 give 0, -1, -1 and -1.
+    int Add(HWND window, const WheelSetting& setting, int delta) {
+        // A rest from another window, in another unit or from the other direction means nothing
+        // for this delta.
+        const bool reversed = (delta < 0) != (rest_ < 0);
+        if (window != window_ || !(setting == setting_) || reversed) rest_ = 0;
+        window_ = window;
+        setting_ = setting;
+        rest_ += delta * setting.stepsPerNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+    // The turn over this window has ended; a turn over another window is left alone.
+    void Forget(HWND window) {
+        if (window == window_) *this = WheelTurn();
+    }
+
+private:
+    HWND window_ = nullptr;
+    WheelSetting setting_;
+    int rest_ = 0;  // in parts of a step, WHEEL_DELTA parts to the step
+};
+
+// One record serves every tree window, since only one of them is scrolled at a time.
+WheelTurn& LastTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+void ScrollByWheel(CXTreeModel& model, HWND window, int delta) {
+    const WheelSetting setting = ReadWheelSetting(model);
+    const int steps = LastTurn().Add(window, setting, delta);
+    const int up = setting.byPage ? SR_PAGE_UP : SR_LINE_UP;
+    const int down = setting.byPage ? SR_PAGE_DOWN : SR_LINE_DOWN;
+    // A turn away from the user has a positive delta and scrolls up.
+    const int code = steps < 0 ? down : up;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) model.ScrollRows(code);
 }
 
 }  // namespace
@@ -237,6 +318,8 @@
             return r;
         }
         case XWM_SCROLL:
+            // The bar was used, so a wheel turn from before is over.
+            LastTurn().Forget(hwnd());
             // The bar has already moved for SB_CHANGED, so the model follows it. With stepping
             // off, codes 1 to 4 only report a click and go to ScrollRows unchanged; a released
             // thumb becomes SR_REALIGN.
@@ -247,6 +330,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // The user went elsewhere: the next wheel turn over this window starts from nothing.
+            if (msg == WM_KILLFOCUS) LastTurn().Forget(hwnd());
             Redraw();
             if (const HWND parent = GetParent(hwnd())) InvalidateRect(parent, nullptr, FALSE);
             return 0;
@@ -262,10 +347,9 @@
             return TRUE;
         case WM_MOUSEWHEEL:
             if (!barView_.IsShown()) break;
-            // Only the sign of the wheel delta counts: each message scrolls three rows, however
-            // large the delta is.
-            for (int i = 0; i < kWheelRows; ++i)
-                model_->ScrollRows(GET_WHEEL_DELTA_WPARAM(wp) < 0 ? SR_LINE_DOWN : SR_LINE_UP);
+            // The message is used up even when the turn is still too small for a row, or when the
+            // user has set the wheel not to scroll.
+            ScrollByWheel(*model_, hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         case WM_TIMER:
             if (wp != kRenameTimer) break;
@@ -273,7 +357,11 @@
             return 0;
         // Child windows still exist during WM_DESTROY, so the editor can be closed in order before
         // the base class handles the message.
-        case WM_DESTROY: CloseOwnEditor(); break;
+        case WM_DESTROY:
+            // Windows may give this handle to a later window, which must not inherit the turn.
+            LastTurn().Forget(hwnd());
+            CloseOwnEditor();
+            break;
     }
     return Window::OnMessage(msg, wp, lp);
 }
